The signal tests never check that serial_set_signals leaves a port's line settings alone. Cover calls whose object also carries bitRate or ctsFlowControl, with accepted and with refused signals, so that a signals call which quietly reconfigures an open line fails the suite.

The test that ends just before the new one finishes by asking serial_is_open and expecting true. That shows the port survives, but it says nothing about how the line is configured. If the host handed the signals object to the same code that reads the options of serial_open_raw, a call with bitRate in it would probably still be answered true and the port would still be open, while the line ran at another rate. The device at the other end would then receive garbage, and no test here would point to the cause.

I compare the complete settings before and after each call, using lineSettingsBytes, which returns every field as the kernel holds it. Checking single fields through readLineSettings would miss a change in a field I did not think of, and that function takes a path, so it probably opens the slave again. The host may hold the port exclusively, in which case a second open could fail. The overload that takes a descriptor avoids this: on Linux the terminal ioctls on a pseudo-terminal master report the slave's settings, so line.master() is enough. A small fixture member keeps that choice and its explanation in one place.

Take {"bitRate":9600,"ctsFlowControl":1}. It names no signal, so I expect true, and the settings must equal the bytes read before the loop. Under the present tests a host that switched the line to 9600 here would go unnoticed; with the comparison it fails, and SCOPED_TRACE names the object responsible. For {"requestToSend":true,"ctsFlowControl":1} the answer is false, because a pseudo-terminal has no modem lines, and the settings must again be the same. This covers a host that applies the extra keys before it finds out that the signal is refused.

The break goes on in one case and off in the next, so the port does not end the test with a break requested. I also assert that the first reading is not empty, since two failed readings could otherwise compare equal. The reply to each call arrives before the settings are read, so the comparison needs no waiting.

@@ -41,6 +41,10 @@
     }
     return false;
   }
+
+  // The slave's line settings, read through the master: the host may hold the
+  // slave exclusively, so it is not opened a second time.
+  std::string settings() const { return lineSettingsBytes(line.master()); }
 
   PseudoTerminal line;
   std::string port;
@@ -89,6 +93,27 @@
       << host.process.log();
   // Refusals leave the port as it was.
   EXPECT_EQ(host.call(portCall("serial_is_open", port)), true);
+}
+
+// Rate and flow control belong to serial_open_raw: beside the signals their
+// keys change no line setting, whether the signals are accepted or refused.
+TEST_F(SerialSignals, SignalCallsLeaveTheLineSettingsAlone) {
+  const std::string opened = settings();
+  ASSERT_FALSE(opened.empty());
+  const struct {
+    const char* signals;
+    bool answer;
+  } cases[] = {
+      {R"({"bitRate":9600,"ctsFlowControl":1})", true},
+      {R"({"break":true,"bitRate":9600})", true},
+      {R"({"break":false,"bitRate":9600})", true},
+      {R"({"requestToSend":true,"ctsFlowControl":1})", false},
+  };
+  for (const auto& [signals, answer] : cases) {
+    SCOPED_TRACE(signals);
+    EXPECT_EQ(host.call(setSignalsCall(port, signals)), answer);
+    EXPECT_EQ(settings(), opened);
+  }
 }
 
 // null for a name the host does not hold, as the other serial commands leave
